The sound dialog's tests should account for every sound the preview plays while they let the clock run. Today most checks that a row stays silent only ask whether something is playing once the wait is over. A wrong preview that starts and runs out during the wait passes unnoticed. The tests should say which files were previewed, in what order and on which tick. They should also cover resting on each sound row, leaving rows too early, returning to a stored choice, previewing a card file, and switching between a file and Vibrate.

The preview is behaviour in time: the dialog's timer ticks every `kPreviewPeriodMs`, which is 800 ms, and a choice the user rests on is played once. The tests reproduce that time with `AdvanceTo`, which stops at each tick, but they observe the result almost entirely through `os::CurrentSoundState()`. That call describes one instant. It says nothing about what happened between the previous check and this one.

That matters most for the negative checks. At the end of the vibration test, the focus goes to row 2, which stores `*none*`, the clock runs for another `10 * kTick`, and then the test expects that nothing is playing. Ten ticks are 8000 ms, while the waves of these tests last 5 s. Suppose the dialog wrongly played a wave 2400 ms into that rest. It would run out at about 7400 ms, `playing` would be false at 8000 ms, and the check would pass.

The first preview test has a milder form of the same gap. It compares `startedMs` with the remembered `started` to prove that a sound plays once only, which is sound for that moment. It does not give the whole sequence, though, and the later checks on the same row each look at a single moment again. A statement such as "Tune.mid on tick 3, Beep.wav on tick 8, and nothing else" would say what the test name means.

So I want a history of previews in the fixture. The natural place to collect it is `AdvanceTo`, because it already stops at every tick and waits for the UI to settle there. After each `driver_.Advance` I read the sound state, and if a file is playing that has not been noted yet, I append its path and `Elapsed()` to `previews_`. Previews only start when the clock moves, so these stops are where a new one becomes audible.

To tell a new preview from one that is simply still playing, I compare `startedMs` with the last one noted. The path alone would not do, because playing the same file twice is exactly the fault the "once only" check is after. On the manual clock, two playings on different ticks have different start times, so a repeat of the same file becomes a second entry.

The fixture already has a listener that fills `heard_`, and I considered deriving the sounds from it in the way `HeardVibration` derives vibrations. The listener only receives two booleans, so it cannot name the file. It is also not clear from its contract whether one file replacing another is reported as a stop and a start or as one call. Calling back into the player from inside the listener to fetch the path looks riskier than reading the state from the test thread, which the tests do already.

Sampling at stops has one limit: a sound shorter than the gap to the next stop could slip through if it started between stops. With a timer that fires on the ticks, the start coincides with a stop, so the sound is seen at its first instant. After a vibration the two-second pause shifts the clock, so I do not rely on exact tick numbers there. The 5 s waves are much longer than one tick, and the existing preview test still finds Tune.mid playing almost five ticks after it began, so a sample cannot fall past the end of either.

I store each entry as a pair of path and time rather than as a small struct. Google Test prints pairs and vectors element by element, so a failed comparison shows the times and strings instead of a dump of bytes. Comparing the whole vector also fixes the order and the number of previews in one check. The only extra header needed is `<utility>`.

The existing assertions all stay, since each still says something useful at its own moment. I add the history next to them: after the "once only" check, `previews_` must hold Tune.mid at `3 * kTick`; at tick 12 it must also hold Beep.wav at `8 * kTick`; and at tick 16, after the row has passed over a file to reach Vibrate, it must be unchanged. The test without sound files and the `*none*` row both expect an empty history. For the wrong wave described above, that history would contain one entry and the test would fail.

The next gap is coverage by row. A new case goes through all the sound rows, steps Left zero, one or two times so that neighbouring rows show different files, and checks the history 1 ms before the third tick and again on it. Row 0 must give Tune.mid at 2400 ms and row 1 Beep.wav at 4800 ms. The differing files matter, because a dialog that previewed another row's choice would otherwise look right.

The opposite case is a user moving down the list without stopping long enough. Each row gets two ticks, one for the arrival and one that takes the choice, so nothing may be heard. The final row then gets its third tick and must be the only preview. I rest exactly two ticks rather than a millisecond short of three: leaving a little before a tick shifts every later row against the timer, and the second row would then receive a full three ticks.

A row that opens on its stored file is silent, but a new choice on it must be heard, and so must the stored file when the user steps back to it. With Alarm1.wav stored in row 0 and five silent ticks, stepping to Beep.wav just after tick 5 gives a preview on tick 7, and stepping back just after tick 7 gives Alarm1.wav on tick 9. The case then lets the clock run to tick 20 to show that neither repeats, leaves with Back, and checks that the stored value is still `Alarm1.wav`.

Two more cases concern what is previewed rather than when. A file on the storage card must be played from its full card path, although its entry in the list reads `*a.wav`. I give it a wave of 40000 frames there so that its length is as well known as the others'. A row that moves from Vibrate to a file, back to Vibrate and on to None must vibrate twice and play the file once; there I check the path and the counts only, for the reason about the shifted clock.

What these tests pin down is the dialog's present contract: a tick to arrive, a tick to take the choice, a tick to play it, and one preview per choice rested on. I deliberately leave out the case where a row is left after its choice was taken and visited again later. Whether that preview comes on the second or the third tick probably depends on details of the dialog that its interface does not promise, and a test should not fix them by accident.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/infrared_send_dialog.h"
@@ -43,6 +44,12 @@
 constexpr int kKeypress = EventSoundTable::kKeypressRow;
 // Ticks of the preview timer, from the end of the dialog's initialisation.
 constexpr int64_t kTick = kPreviewPeriodMs;
+// The phone paths of the files WriteWindowsFiles() makes, and of a file on
+// the card. A wave of 40000 frames lasts 5 s, a little over six ticks.
+constexpr const char16_t* kTunePath = u"\\Windows\\Tune.mid";
+constexpr const char16_t* kBeepPath = u"\\Windows\\Beep.wav";
+constexpr const char16_t* kAlarmPath = u"\\Windows\\Alarm1.wav";
+constexpr const char16_t* kCardPath = u"\\Storage Card\\Tunes\\a.wav";
 
 class SoundsDialogTest : public testing::Test {
  protected:
@@ -119,15 +126,28 @@
 
   // Advances the clock to `ms` after the timer started, stopping at every
   // tick on the way as the time of a user would (one jump over several
-  // periods gives one tick only).
+  // periods gives one tick only), and notes the file heard at each stop.
   void AdvanceTo(int64_t ms) {
     ASSERT_GE(ms, Elapsed());
     while (Elapsed() < ms) {
       const int64_t nextTick = (Elapsed() / kTick + 1) * kTick;
       driver_.Advance(std::min(nextTick, ms) - Elapsed());
+      NotePreview();
     }
   }
   int64_t Elapsed() { return driver_.clock().NowMs() - timerStart_; }
+
+  // The files previewed, each with the stop of AdvanceTo at which it was
+  // first heard, in ms after the timer started.
+  using Previews = std::vector<std::pair<std::u16string, int64_t>>;
+  // Adds the file playing now to previews_, unless it has been playing since
+  // it was noted. The same file started again counts as another preview.
+  void NotePreview() {
+    const os::SoundState state = os::CurrentSoundState();
+    if (!state.playing || state.startedMs == notedStartMs_) return;
+    notedStartMs_ = state.startedMs;
+    previews_.emplace_back(state.file, Elapsed());
+  }
 
   ui::ListBox List(int row) const {
     return ui::ListBox(dialog_->Item(EventSoundTable::Row(row).listId));
@@ -185,6 +205,9 @@
   int64_t timerStart_ = 0;
   std::mutex mutex_;
   std::vector<Heard> heard_;
+  // Written by NotePreview, on the test's thread only.
+  Previews previews_;
+  int64_t notedStartMs_ = -1;
 };
 
 TEST_F(SoundsDialogTest, ListsOfferEveryFileSortedThenVibrateAndNoneAndSelectTheStoredChoice) {
@@ -243,6 +266,7 @@
   // Nothing selected previews nothing, and accepting stores nothing.
   AdvanceTo(10 * kTick);
   EXPECT_TRUE(HeardVibration().empty());
+  EXPECT_TRUE(previews_.empty());
   driver_.Press(ui::VK_TSOFT1);
   EXPECT_EQ(Close(), ui::IDCANCEL);
   EXPECT_EQ(StoredSound(0), u"*vibrate*");
@@ -265,6 +289,7 @@
   // Once only.
   AdvanceTo(6 * kTick);
   EXPECT_EQ(os::CurrentSoundState().startedMs, started);
+  EXPECT_EQ(previews_, (Previews{{kTunePath, 3 * kTick}}));
 
   // Left steps back to Beep.wav between two ticks.
   AdvanceTo(6 * kTick + 300);
@@ -285,6 +310,8 @@
   ASSERT_EQ(Selected(0), u"Beep.wav");
   os::StopSound();
   AdvanceTo(12 * kTick);
+  const Previews bothFiles = {{kTunePath, 3 * kTick}, {kBeepPath, 8 * kTick}};
+  EXPECT_EQ(previews_, bothFiles);
   EXPECT_FALSE(os::CurrentSoundState().playing);
 
   // A choice changed twice between ticks previews only the last one.
@@ -292,6 +319,8 @@
   driver_.Press(ui::VK_RIGHT);
   ASSERT_EQ(Selected(0), u"Vibrate");
   AdvanceTo(16 * kTick);
+  // Tune.mid, passed over on the way, was not heard again.
+  EXPECT_EQ(previews_, bothFiles);
   EXPECT_FALSE(os::CurrentSoundState().playing);
   EXPECT_EQ(HeardVibration().size(), 2u);
 }
@@ -319,8 +348,118 @@
   FocusRow(kKeypress);
   driver_.Press(ui::VK_RIGHT);
   AdvanceTo(20 * kTick);
+  // Row 0's first preview is all that was heard from the start.
+  EXPECT_EQ(previews_, (Previews{{kTunePath, 3 * kTick}}));
   EXPECT_FALSE(os::CurrentSoundState().playing);
   EXPECT_TRUE(HeardVibration().empty());
+}
+
+TEST_F(SoundsDialogTest, EverySoundRowPreviewsItsOwnChoiceOnItsThirdTick) {
+  WriteWindowsFiles();
+  Open();
+  // Unmatched rows show Tune.mid; none, one or two steps Left from it make
+  // neighbouring rows differ.
+  const char16_t* const paths[] = {kTunePath, kBeepPath, kAlarmPath};
+  Previews expected;
+  for (int row = 0; row < EventSoundTable::kSoundRowCount; ++row) {
+    SCOPED_TRACE(row);
+    FocusRow(row);
+    for (int i = 0; i < row % 3; ++i) driver_.Press(ui::VK_LEFT);
+    AdvanceTo(Elapsed() + 3 * kTick - 1);
+    EXPECT_EQ(previews_, expected);
+    AdvanceTo(Elapsed() + 1);
+    expected.emplace_back(paths[row % 3], 3 * (row + 1) * kTick);
+    EXPECT_EQ(previews_, expected);
+  }
+}
+
+TEST_F(SoundsDialogTest, RowsLeftBeforeTheirThirdTickAreNotPreviewed) {
+  WriteWindowsFiles();
+  Open();
+  // Each row gets its arrival tick and the tick that takes its choice.
+  for (int row = 0; row < EventSoundTable::kSoundRowCount; ++row) {
+    FocusRow(row);
+    AdvanceTo(Elapsed() + 2 * kTick);
+    EXPECT_TRUE(previews_.empty()) << row;
+  }
+  // The last row is rested on: its third tick previews it, once.
+  AdvanceTo(Elapsed() + 10 * kTick);
+  const int64_t thirdTick = (2 * EventSoundTable::kSoundRowCount + 1) * kTick;
+  EXPECT_EQ(previews_, (Previews{{kTunePath, thirdTick}}));
+}
+
+TEST_F(SoundsDialogTest, AMatchedRowPreviewsANewChoiceAndTheStoredOneOnComingBack) {
+  WriteWindowsFiles();
+  StoreSound(0, u"Alarm1.wav");
+  Open();
+  ASSERT_EQ(Selected(0), u"Alarm1.wav");
+  AdvanceTo(5 * kTick + 300);
+  EXPECT_TRUE(previews_.empty());
+
+  driver_.Press(ui::VK_RIGHT);
+  ASSERT_EQ(Selected(0), u"Beep.wav");
+  AdvanceTo(7 * kTick + 300);
+  EXPECT_EQ(previews_, (Previews{{kBeepPath, 7 * kTick}}));
+
+  // The stored choice is a new one now: it replaces the sound still playing.
+  driver_.Press(ui::VK_LEFT);
+  ASSERT_EQ(Selected(0), u"Alarm1.wav");
+  AdvanceTo(9 * kTick);
+  EXPECT_EQ(os::CurrentSoundState().file, kAlarmPath);
+  AdvanceTo(20 * kTick);
+  EXPECT_EQ(previews_, (Previews{{kBeepPath, 7 * kTick}, {kAlarmPath, 9 * kTick}}));
+
+  // Listening stores nothing.
+  driver_.Press(ui::VK_TBACK);
+  EXPECT_EQ(Close(), ui::IDCANCEL);
+  EXPECT_EQ(StoredSound(0), u"Alarm1.wav");
+}
+
+TEST_F(SoundsDialogTest, ACardFileIsPreviewedFromItsPlaceOnTheCard) {
+  WriteWindowsFiles();
+  phone_.WriteHostFile("Storage Card/Tunes/a.wav", testing_support::MakeWave({.frames = 40000}));
+  Open();
+  // The list marks the name; the player gets the whole path.
+  ASSERT_EQ(Selected(0), u"*a.wav");
+  AdvanceTo(4 * kTick);
+  EXPECT_EQ(previews_, (Previews{{kCardPath, 3 * kTick}}));
+  // On to a file of \Windows\.
+  driver_.Press(ui::VK_RIGHT);
+  ASSERT_EQ(Selected(0), u"Alarm1.wav");
+  AdvanceTo(6 * kTick);
+  EXPECT_EQ(previews_, (Previews{{kCardPath, 3 * kTick}, {kAlarmPath, 6 * kTick}}));
+}
+
+TEST_F(SoundsDialogTest, ARowMovedBetweenVibrateAndAFilePreviewsEachChoice) {
+  WriteWindowsFiles();
+  StoreSound(0, u"*vibrate*");
+  Open();
+  ASSERT_EQ(Selected(0), u"Vibrate");
+  AdvanceTo(3 * kTick);
+  EXPECT_EQ(HeardVibration().size(), 2u);
+  EXPECT_TRUE(previews_.empty());
+
+  // The vibration's two seconds have moved the clock past some ticks, so
+  // from here on only what is previewed counts, not when.
+  driver_.Press(ui::VK_LEFT);
+  ASSERT_EQ(Selected(0), u"Tune.mid");
+  AdvanceTo(Elapsed() + 10 * kTick);
+  ASSERT_EQ(previews_.size(), 1u);
+  EXPECT_EQ(previews_[0].first, kTunePath);
+  EXPECT_EQ(HeardVibration().size(), 2u);
+
+  driver_.Press(ui::VK_RIGHT);
+  ASSERT_EQ(Selected(0), u"Vibrate");
+  AdvanceTo(Elapsed() + 10 * kTick);
+  EXPECT_EQ(HeardVibration().size(), 4u);
+  EXPECT_EQ(previews_.size(), 1u);
+
+  // None after them is silent.
+  driver_.Press(ui::VK_RIGHT);
+  ASSERT_EQ(Selected(0), u"None");
+  AdvanceTo(Elapsed() + 10 * kTick);
+  EXPECT_EQ(HeardVibration().size(), 4u);
+  EXPECT_EQ(previews_.size(), 1u);
 }
 
 TEST_F(SoundsDialogTest, VibrateVibratesTwoSecondsOnceAndNonePreviewsNothing) {
@@ -343,6 +482,8 @@
 
   FocusRow(2);
   AdvanceTo(Elapsed() + 10 * kTick);
+  // No file was heard on either row, not even one that has run out since.
+  EXPECT_TRUE(previews_.empty());
   EXPECT_EQ(HeardVibration().size(), 2u);
   EXPECT_FALSE(os::CurrentSoundState().playing);
 }
